The byte layout of a Discord frame is spelled out in several places in the server double. The opcode and length are assembled by hand both where ordinary frames are sent and where the long trickled answer is announced. The serving loop decodes incoming frames inline, using the header size as a bare number, among its recording and answering code. The condition for answering a handshake is also written twice. Describe the layout once and let the serving loop read as receive, record, answer. The bytes sent, the frames recorded and the handshake answers must stay as they are, because the presence tests rely on them.

The wire format is simple: a four-byte opcode, a four-byte length, then the payload. This code knows that format in three places. `Send` builds a header with two `PutU32` calls and appends the payload. `Trickle` builds another header with the same two calls, for opcode 1 and an announced length of 60000. The loop in `Serve` takes the format apart again, with offsets 0 and 4 and a literal 8 that appears in the loop condition, the completeness check, the `substr` and the `erase`.

None of this is wrong today, so this is purely a matter of structure. The cost falls on the reader. To follow what happens to a handshake in `Serve`, one first has to get through the offset arithmetic, and to be sure the sending and receiving sides agree, one has to compare three separate pieces of code. The test `opcode == 0 && answer_` also appears twice in a row, once together with the trickle counter and once alone, although the two branches are simply two ways of answering the same handshake.

I want the layout to live next to `PutU32`, as free functions in the same unnamed namespace. `FrameHeader` takes an opcode and a size and returns the eight header bytes. `TakeFrame` does the reverse on the inbox: it removes one complete frame from the front and returns it, or returns nothing when the bytes are not all there yet. A constant `kHeaderSize` replaces the repeated 8. Neither function needs any state of `DiscordServer`, so the class declaration is untouched and callers see no difference.

`FrameHeader` deliberately stops at the header instead of building a whole frame. `Trickle` announces 60000 bytes and then writes the payload one byte at a time, so a function that derived the length from a payload would not serve it. `Send`, which does have the payload, can append it to the returned string. The other obvious idea is to have `Trickle` call `Send`, but that fails for the same reason: `Send` writes the real payload size into the header.

For the result of `TakeFrame` I prefer `std::optional<DiscordFrame>` to a bool with an output parameter. An incomplete frame is a normal state here, not an error, and an empty optional says exactly that. It also lets the loop in `Serve` fetch and test the frame in its own condition, with a fresh `frame` on each pass. The class already uses `std::filesystem`, so the language version allows it, and only the `<optional>` header has to be included.

The partial-frame case needs the most care. Suppose the inbox starts with opcode 0 and a length of 12. With 19 bytes present, the current loop finds 19 below 8 + 12 and breaks, leaving the inbox alone; with 20 bytes it takes the frame and erases all 20. In `TakeFrame`, `end` is 20 for the same input, so 19 bytes give an empty optional with the inbox unchanged, and 20 bytes give opcode 0 with a 12-byte payload and an empty inbox. With only 7 bytes there is no full header, and both versions stop before reading the length.

On the sending side, the `Trickle` header for opcode 1 and length 60000 is the bytes 01 00 00 00 60 EA 00 00, since 60000 is 0xEA60. `FrameHeader(1, 60000)` makes the same two `PutU32` calls in the same order and gives the same eight bytes. A ping with the payload `{"n":1}`, as the presence tests send it, has opcode 3 and length 7, so `Send` produces 15 bytes under both versions. The write loop in `Send` and the single header write in `Trickle`, with its early return, stay as they are.

In `Serve`, the order of effects has to be kept. The frame is still recorded under `mutex_` and waiters are notified before any answer goes out, so an unanswered handshake is counted as well. Because the frame is moved into `frames_`, I note whether it is a handshake before the move instead of looking at the moved-from object later. After that, one check skips everything that is not a handshake to be answered, and what remains is the choice between trickling and sending READY. The `break` after `Trickle` stays.

One small difference lies in how often `answer_` is read. Today a handshake with no trickles left reads the atomic in both conditions; afterwards it is read once per handshake. If another thread calls `SetAnswerHandshake` at just that moment, either outcome was already possible, so no caller can depend on the second read. The trickle counter is still consulted only for a handshake that is to be answered, so a server told not to answer does not use up its trickles.

The presence tests already go through these paths with handshakes, activities, pings and trickled answers, and they should pass unchanged. If I were to pin down the layout more closely, I would connect a raw client and send a handshake in two pieces split inside the header, then two frames in a single write. The first should be recorded once and only when complete, and the second should give two frames in the order sent. Those are the cases where a mistake in `end` or in the `erase` would show first.

@@ -9,6 +9,7 @@
 #include "testkit/discord_server.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/local_pipe.h"
 
@@ -37,6 +38,27 @@
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The opcode and the payload length, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+std::string FrameHeader(std::uint32_t opcode, std::uint32_t size) {
+    std::string header;
+    PutU32(header, opcode);
+    PutU32(header, size);
+    return header;
+}
+
+// Cuts the first frame off the inbox. A length of 12 needs 20 bytes there; until then the result
+// is empty and the partial frame stays for the next read.
+std::optional<DiscordFrame> TakeFrame(std::string& inbox) {
+    if (inbox.size() < kHeaderSize) return std::nullopt;
+    const std::size_t end = kHeaderSize + static_cast<std::size_t>(ReadU32(inbox, 4));
+    if (inbox.size() < end) return std::nullopt;
+    DiscordFrame frame{ReadU32(inbox, 0), inbox.substr(kHeaderSize, end - kHeaderSize)};
+    inbox.erase(0, end);
+    return frame;
+}
+
 }  // namespace
 
 DiscordServer::DiscordServer(std::filesystem::path folder, int digit) : folder_(std::move(folder)), digit_(digit) {}
@@ -76,9 +98,7 @@
 // server stops. It runs on the serving thread, so no other client or queued frame is handled
 // meanwhile.
 void DiscordServer::Trickle() {
-    std::string header;
-    PutU32(header, 1);
-    PutU32(header, 60000);
+    const std::string header = FrameHeader(1, 60000);
     if (impl_->client.Write(header.data(), header.size()) != static_cast<long>(header.size())) return;
     while (!stop_) {
         if (impl_->client.Write("x", 1) != 1) break;
@@ -100,10 +120,8 @@
 }
 
 bool DiscordServer::Send(int opcode, const std::string& payload) {
-    std::string frame;
-    PutU32(frame, static_cast<std::uint32_t>(opcode));
-    PutU32(frame, static_cast<std::uint32_t>(payload.size()));
-    frame += payload;
+    const std::string frame =
+        FrameHeader(static_cast<std::uint32_t>(opcode), static_cast<std::uint32_t>(payload.size())) + payload;
     // One write may take only part of the frame, so the rest is offered again until all is sent or
     // a write fails.
     for (std::size_t done = 0; done < frame.size();) {
@@ -146,30 +164,24 @@
             continue;
         }
         if (n > 0) impl_->inbox.append(buffer, static_cast<std::size_t>(n));
-        while (impl_->inbox.size() >= 8) {
-            const std::uint32_t opcode = ReadU32(impl_->inbox, 0);
-            const std::uint32_t size = ReadU32(impl_->inbox, 4);
-            // A length of 12 needs 20 bytes in the inbox; until then the partial frame stays for
-            // the next read.
-            if (impl_->inbox.size() < 8 + static_cast<std::size_t>(size)) break;
-            DiscordFrame frame{opcode, impl_->inbox.substr(8, size)};
-            impl_->inbox.erase(0, 8 + static_cast<std::size_t>(size));
+        while (std::optional<DiscordFrame> frame = TakeFrame(impl_->inbox)) {
+            const bool handshake = frame->opcode == 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Recorded before any answer goes out, so a handshake counts even when it is left
                 // unanswered.
-                frames_.push_back(std::move(frame));
+                frames_.push_back(std::move(*frame));
                 changed_.notify_all();
             }
-            if (opcode == 0 && answer_ && trickles_left_.load() > 0) {
+            if (!handshake || !answer_) continue;
+            if (trickles_left_.load() > 0) {
                 --trickles_left_;
                 Trickle();
                 // Trickle has closed the client, so the rest of the inbox is of no use; the next
                 // accept clears it.
                 break;
             }
-            if (opcode == 0 && answer_)
-                Send(1, "{\"cmd\":\"DISPATCH\",\"data\":{\"v\":1},\"evt\":\"READY\",\"nonce\":null}");
+            Send(1, "{\"cmd\":\"DISPATCH\",\"data\":{\"v\":1},\"evt\":\"READY\",\"nonce\":null}");
         }
     }
     impl_->client.Close();
